The layout check walks each window's tree from the top down, yet its checks keep climbing back up the superviews to learn where a view stands: whether touches get through to it, which ancestor clips it, how much of it can be seen. The search for the clipping ancestor is written twice, the visible area is worked out in two ways, and ancestors' rectangles are converted again for their descendants. Please have these facts settled once for each visited view, so that the checks agree on them and are easier to extend. The faults reported, their wording and their order must stay as they are.

The walk in `visit` goes down from the window and carries one piece of knowledge about the ancestors, the `clip` rectangle. Everything else a check needs to know about them is rediscovered from below. `interactiveChain` climbs to the root for the interaction flags, `checkInside` climbs to the first clipping ancestor and converts the bounds of each one it passes, `checkClippedAway` repeats the climb to that same ancestor, and `overlaid` climbs once more to rebuild a clip rectangle that the walk has already computed for that part of the tree.

Cost is the smaller half of the problem. For a view below ten ancestors that do not clip and that all hold it, `checkInside` calls `convertRectToWindow` ten times, and each of those calls probably climbs to the root as well. The larger half is that the same notion exists in several versions. "The nearest ancestor that clips" is two separate loops, and "the part of this view that is seen" is computed one way in `visit` and another way in `overlaid`. Anyone who refines one of them has to remember the other.

I want the walk to hand each check a description of the view's place in the tree. I call it `Step`. It refers to the view, to the step of its superview, and to the step of the nearest ancestor that clips. It also holds the view's box in window points, the clip left by its ancestors, and whether every view down to it is interactive. A child's step follows from its parent's step plus the child's own properties, so each fact has exactly one definition.

The steps form a linked list through the recursion: each is a local variable in the loop of `visit`, and the next one points back at it. I considered a `std::vector` of ancestors kept in `Checker`, but growing the vector would invalidate pointers into it, so I would have to use indices and pop on every return. I also considered a map from view to box, but it would need clearing between windows and would still leave the climbing loops in place. With local variables, a step lives exactly as long as its subtree is being walked, which is the only time anything refers to it.

The box still comes from `convertRectToWindow`, called once when the step is made. It would be cheaper to multiply the view's own transform onto its parent's accumulated one, but float multiplication in a different order can round differently, and these rectangles are printed in the reports. I prefer to keep the same conversion and only stop repeating it.

The clip needs a little care. Today `visit` intersects `clip` with `box` after it has looked at a view that clips. In the new form a child's step takes `above.seen()` when the parent clips and `above.clip` otherwise, which is the same intersection with its operands swapped. `CGRectIntersection` gives the same rectangle either way when the two meet. When they do not meet, only the origin of the empty result differs, and every later intersection with it is empty too, so emptiness carries down the tree exactly as before.

In `overlaid`, the area called `under` is the box of a container cut by the window's bounds and by every clipping ancestor above that container. That is the `seen()` of the container's step, because the clip starts as the window's bounds and leaves out the view's own clipping. Take a container at (20, 100, 300, 400) inside a clipping view at (20, 100, 300, 200). The present loop arrives at (20, 100, 300, 200), and so does `seen()`. A form that covers 300 by 190 points of it has 57000 square points against a threshold of 54000, so it counts as laid over the container both now and afterwards.

The choice of container in `overlaid` has to survive the translation. The present code climbs from the target until the next superview is the common ancestor, and it uses that ancestor itself when the target is its direct child. With steps, the climb stops at the step whose `up` is the common ancestor, and `side->up` stands for that ancestor. If no common ancestor existed, the climb would end at the root step and use the root, as the present condition does.

`checkClippedAway` becomes unnecessary. Once the clipping ancestor is known, all it does is ask whether that ancestor is a scroll view and call `checkReach`, which is also how `checkInside` ends. I move the question into `checkReach`, and both situations call it directly. For example, suppose a pager shows 375 by 600 points at the window's origin, has content of 750 by 600 and no inset, and contains a button at (0, 620, 375, 40). Nothing of the button is seen, the reach is (0, 0, 750, 600), and the report says that (0, 620, 375, 40) lies past it. The result is the same before and after.

The `outside` list can go as well. `carried` searches it for views between the current view and the ancestor it leaves, and all of those are on the current chain of steps. A flag on the step therefore answers the same question without a search. The flag has to be set where the list is appended to now, inside `carried` and before `report` consults the exceptions. That way a parent whose own line is excepted still keeps its children quiet. The `stoppers` list stays, because it records views found below a target by the hit test, and these are not ancestors of the view being looked at.

Hidden and nearly transparent views need a decision, because `visit` currently rejects them on entry and a step would by then have been built for nothing. I put the test into a small `isShown`, ask it before a child's step is made, and use it for the window in `checkWindow` too. The window is then tested once instead of twice, and a hidden subtree is still skipped as a whole.

I also separate the looking from the walking. `visit` keeps the recursion, and a new `look` decides which checks apply to one view. The order inside `look` has to stay as it is: inside, then text, then tap, all before any child is visited, since that order determines the order of the returned lines. A view with empty bounds is still passed over while its children are walked, and the window itself is still not checked as if it were a view.

Some climbing remains on purpose. `checkTap` and `overlaid` still go up from the view that the hit test returns, because that view may lie anywhere in the tree and the walk holds no step for it. I also leave the copy of the subview list in `visit` alone, as it costs little.

The public functions keep their signatures, so the desktop and headless hosts and the screen tests' driver are unaffected. The cases worth pinning in tests are those where a fact comes from an ancestor. A drawn child inside a drawn parent that leaves its holder should give one "outside" line, for the parent. A button under a view with interaction switched off should give no "covered" line. A button past a pager's reach should give one "outside" line, and one merely scrolled out of sight should give none. A form covering at least nine tenths of a clipped container's visible part should silence the controls under it. All of these follow from the present code, so they can be written before the rewrite and should hold across it.

@@ -118,12 +118,54 @@
     return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](CGRect part) { return holds(cover, part); });
 }
 
+// Whether the view shows at all, as far as its own settings go.
+bool isShown(const UIView& view) { return !view.isHidden() && view.alpha() >= 0.01f; }
+
+// A view the walk stands on, with what its place in the tree means for it. The walk settles this
+// on its way down, so that the checks need not climb the superviews to find it out again. The
+// rectangles are in window points. A step lives while its view's subtree is walked, and the steps
+// below point at it.
+struct Step {
+    // The window, where a walk starts.
+    explicit Step(UIWindow& window)
+        : view(window),
+          box(window.convertRectToWindow(window.bounds())),
+          clip(window.bounds()),
+          interactive(window.isUserInteractionEnabled()) {}
+
+    // A subview of the view `above` stands on.
+    Step(UIView& subview, const Step& above)
+        : view(subview),
+          up(&above),
+          clipper(above.view.clipsToBounds() ? &above : above.clipper),
+          box(subview.convertRectToWindow(subview.bounds())),
+          clip(above.view.clipsToBounds() ? above.seen() : above.clip),
+          interactive(above.interactive && subview.isUserInteractionEnabled()) {}
+
+    // The part of the view its clipping ancestors and the window leave; empty when none.
+    CGRect seen() const { return CGRectIntersection(box, clip); }
+
+    UIView& view;
+    // The superview's step; null for the window.
+    const Step* up = nullptr;
+    // The step of the nearest ancestor that clips; null when none does.
+    const Step* clipper = nullptr;
+    // The view's bounds.
+    CGRect box;
+    // The part of the window the view's clipping ancestors leave (its own clipping not counted).
+    CGRect clip;
+    // Whether every view from the window down to this one lets touches through.
+    bool interactive;
+    // Whether the view was already reported as outside.
+    bool outside = false;
+};
+
 class Checker {
 public:
     explicit Checker(const std::vector<LayoutException>& exceptions) : exceptions(exceptions) {}
 
     void checkWindow(UIWindow& window) {
-        if (window.isHidden() || window.alpha() < 0.01f)
+        if (!isShown(window))
             return;
         CGRect screen = UIScreen::mainBounds();
         CGRect onScreen = CGRectApplyAffineTransform(window.bounds(), window.transformToSuperview());
@@ -133,97 +175,92 @@
         keyboard = keyboardFrameOnScreen();
         if (!keyboard.isEmpty())
             keyboard = CGRectApplyAffineTransform(keyboard, CGAffineTransformInvert(window.transformToSuperview()));
-        visit(window, window, window.bounds());
+        Step root(window);
+        visit(root, window);
     }
 
     std::vector<std::string> lines;
 
 private:
-    // `clip`: the part of the window the view's clipping ancestors leave, in window points.
-    void visit(UIView& view, UIWindow& window, CGRect clip) {
-        if (view.isHidden() || view.alpha() < 0.01f)
-            return;
-        CGRect box = view.convertRectToWindow(view.bounds());
-        CGRect seen = CGRectIntersection(box, clip);
-        bool looked = !seen.isEmpty() && !view.bounds().isEmpty();
-        if (looked && &view != &window) {
-            bool target = isTapTarget(view) && interactiveChain(view);
-            if (view.drawsSomething() || target)
-                checkInside(view, box);
-            if (const UILabel* label = view.asLabel())
-                checkText(view, *label);
-            if (target)
-                checkTap(view, window, seen);
-        } else if (&view != &window && !view.bounds().isEmpty() && isControl(view) && interactiveChain(view)) {
-            checkClippedAway(view, box);
-        }
-        if (view.clipsToBounds())
-            clip = CGRectIntersection(clip, box);
-        std::vector<std::shared_ptr<UIView>> children = view.subviews();
-        for (auto& child : children)
-            visit(*child, window, clip);
-    }
-
-    // Whether every view from the window down lets touches through to it.
-    static bool interactiveChain(UIView& view) {
-        for (UIView* v = &view; v; v = v->superview())
-            if (!v->isUserInteractionEnabled())
-                return false;
-        return true;
+    // Looks at the step's view, then walks its shown subviews, depth first.
+    void visit(Step& step, UIWindow& window) {
+        // The window itself is looked at by checkWindow.
+        if (step.up && !step.view.bounds().isEmpty())
+            look(step, window);
+        std::vector<std::shared_ptr<UIView>> children = step.view.subviews();
+        for (auto& child : children) {
+            if (!isShown(*child))
+                continue;
+            Step below(*child, step);
+            visit(below, window);
+        }
+    }
+
+    // The checks that apply to one view below the window.
+    void look(Step& step, UIWindow& window) {
+        UIView& view = step.view;
+        if (step.seen().isEmpty()) {
+            // A control no part of which is seen: a scroll view (a pager) that clips it away while
+            // it lies past all the scroll view reaches can never bring it into sight, as a bar left
+            // under a pager's foot. One merely scrolled out of sight, or cut by another clipping
+            // view, is fine.
+            if (step.interactive && isControl(view))
+                checkReach(step);
+            return;
+        }
+        bool target = step.interactive && isTapTarget(view);
+        if (view.drawsSomething() || target)
+            checkInside(step);
+        if (const UILabel* label = view.asLabel())
+            checkText(view, *label);
+        if (target)
+            checkTap(step, window);
     }
 
     // The view within each ancestor up to the first that clips (which cuts it on purpose), and
     // within what a scroll view that clips it scrolls to.
-    void checkInside(UIView& view, CGRect box) {
-        UIView* up = view.superview();
-        for (; up && !up->clipsToBounds(); up = up->superview()) {
-            CGRect around = up->convertRectToWindow(up->bounds());
-            if (!holds(around, box)) {
-                // What reaches past its holder only where the keyboard lies, as the white strip
-                // under a comment bar does down to the screen's foot, cannot be seen there.
-                if (outsideOnlyUnder(box, around, keyboard))
-                    return;
-                if (carried(view, up))
-                    return;
-                std::string what = up->superview() ? "its superview " + pathOf(*up) : "its window";
-                report("outside", view, rect(box) + " leaves " + what + " " + rect(around));
-                return;
-            }
-        }
-        if (UIScrollView* scroller = up ? up->asScrollView() : nullptr)
-            checkReach(view, *scroller, box);
-    }
-
-    // A control no part of which is seen: a scroll view (a pager) that clips it away while it lies
-    // past all the scroll view reaches can never bring it into sight, as a bar left under a
-    // pager's foot. One merely scrolled out of sight, or cut by another clipping view, is fine.
-    void checkClippedAway(UIView& view, CGRect box) {
-        UIView* up = view.superview();
-        while (up && !up->clipsToBounds())
-            up = up->superview();
-        if (UIScrollView* scroller = up ? up->asScrollView() : nullptr)
-            checkReach(view, *scroller, box);
-    }
-
-    void checkReach(UIView& view, UIScrollView& scroller, CGRect box) {
-        UIEdgeInsets inset = scroller.contentInset();
-        CGSize size = scroller.bounds().size;
-        CGSize content = scroller.contentSize();
+    void checkInside(Step& step) {
+        for (const Step* up = step.up; up != step.clipper; up = up->up) {
+            if (holds(up->box, step.box))
+                continue;
+            // What reaches past its holder only where the keyboard lies, as the white strip
+            // under a comment bar does down to the screen's foot, cannot be seen there.
+            if (outsideOnlyUnder(step.box, up->box, keyboard))
+                return;
+            if (carried(step, up))
+                return;
+            std::string what = up->up ? "its superview " + pathOf(up->view) : "its window";
+            report("outside", step.view, rect(step.box) + " leaves " + what + " " + rect(up->box));
+            return;
+        }
+        checkReach(step);
+    }
+
+    // The view within what the scroll view that clips it scrolls to; nothing to look at when no
+    // ancestor clips it, or the nearest that does is no scroll view.
+    void checkReach(Step& step) {
+        UIScrollView* scroller = step.clipper ? step.clipper->view.asScrollView() : nullptr;
+        if (!scroller)
+            return;
+        UIEdgeInsets inset = scroller->contentInset();
+        CGSize size = scroller->bounds().size;
+        CGSize content = scroller->contentSize();
         CGRect reach = CGRectMake(-inset.left, -inset.top,
                                   std::max(content.width + inset.left + inset.right, size.width),
                                   std::max(content.height + inset.top + inset.bottom, size.height));
-        CGRect inContent = scroller.convertRectFromWindow(box);
-        if (!holds(reach, inContent) && !carried(view, &scroller))
-            report("outside", view, rect(inContent) + " lies past what " + pathOf(scroller) + " scrolls to " + rect(reach));
+        CGRect inContent = scroller->convertRectFromWindow(step.box);
+        if (!holds(reach, inContent) && !carried(step, step.clipper))
+            report("outside", step.view,
+                   rect(inContent) + " lies past what " + pathOf(*scroller) + " scrolls to " + rect(reach));
     }
 
     // One line for a view that leaves `up`, not one more for each view it carries along: true
     // when a view between was reported; else the view is noted as reported.
-    bool carried(UIView& view, UIView* up) {
-        for (UIView* v = view.superview(); v && v != up; v = v->superview())
-            if (std::find(outside.begin(), outside.end(), v) != outside.end())
+    static bool carried(Step& step, const Step* up) {
+        for (const Step* between = step.up; between && between != up; between = between->up)
+            if (between->outside)
                 return true;
-        outside.push_back(&view);
+        step.outside = true;
         return false;
     }
 
@@ -249,7 +286,9 @@
                        number(needed) + " (lines of " + number(line) + ")");
     }
 
-    void checkTap(UIView& target, UIWindow& window, CGRect seen) {
+    void checkTap(const Step& step, UIWindow& window) {
+        UIView& target = step.view;
+        CGRect seen = step.seen();
         CGPoint local{seen.midX(), seen.midY()};
         CGPoint at = CGPointApplyAffineTransform(local, window.transformToSuperview());
         if (underKeyboard(target, local, at))
@@ -267,7 +306,7 @@
             // what stands on it): covered on purpose.
             if (hitWindow != &window && inFront(*hitWindow, window))
                 return;
-            if (hitWindow == &window && overlaid(target, *hit, window))
+            if (hitWindow == &window && overlaid(step, *hit, window))
                 return;
             report("covered", target,
                    "a tap at " + point(at) + " reaches " + pathOf(*hit) + " " + rect(hit->convertRectToWindow(hit->bounds())));
@@ -317,19 +356,17 @@
     // of what is seen of a view that holds the target (the target's side of their common
     // ancestor, or that ancestor when the target is its child): a cover, a sheet, a form over a
     // form. A view over just the control, or over a strip of the screen (a bar), is a fault.
-    static bool overlaid(UIView& target, UIView& hit, UIWindow& window) {
+    static bool overlaid(const Step& target, UIView& hit, UIWindow& window) {
+        // The hit view may stand anywhere in the tree, so its side is climbed view by view.
         UIView* common = &hit;
-        while (common && !target.isDescendantOfView(common))
+        while (common && !target.view.isDescendantOfView(common))
             common = common->superview();
-        UIView* targetSide = &target;
-        while (targetSide->superview() && targetSide->superview() != common)
-            targetSide = targetSide->superview();
+        const Step* side = &target;
+        while (side->up && &side->up->view != common)
+            side = side->up;
         // A control straight in the container: the container's part.
-        UIView* held = targetSide != &target || !common ? targetSide : common;
-        CGRect under = CGRectIntersection(held->convertRectToWindow(held->bounds()), window.bounds());
-        for (UIView* up = held->superview(); up; up = up->superview())
-            if (up->clipsToBounds())
-                under = CGRectIntersection(under, up->convertRectToWindow(up->bounds()));
+        const Step* held = side != &target || !side->up ? side : side->up;
+        CGRect under = held->seen();
         for (UIView* v = &hit; v && v != common; v = v->superview()) {
             if (takesEveryTap(*v, window))
                 return true;
@@ -373,8 +410,6 @@
     const std::vector<LayoutException>& exceptions;
     // The keyboard standing on the screen, in the points of the window looked at (empty: none).
     CGRect keyboard;
-    // Views already reported as outside.
-    std::vector<const UIView*> outside;
     // Views already reported for keeping a tap (a card over a row and its content alike).
     std::vector<const UIView*> stoppers;
 };
